The window behaviour tests build and show a new main window for every data row of the preview test, although a row only types into one edit and reads a label. This is the most repeated work in the file, and it makes each further row expensive. Rows that leave the folders untouched should do without a fresh window each, keep their own names and results, and not affect one another, even after a failure. With rows that cheap, also cover a new start number, an empty lead text, a new trail text and an invalid delete count.

The repeated cost in this test class is the window. `cleanup` calls `closeWindow()` unconditionally, and Qt Test runs `init` and `cleanup` around every data row, not only around every slot. A slot with five data rows therefore builds five windows, shows five windows, waits for each to be exposed and deletes all five.

`thePreviewFollowsTheEdits` is the slot where this matters. After its `QFETCH` lines, its body calls `QVERIFY(openWindow())`, types one text into one edit, and then looks at `m_errors`, the text and width of `Label3`, and the focus. None of that touches the folders made in `init`. The exposure wait is probably the largest part of each row, while the subject of the row is a handful of key presses.

That cost also discourages coverage. The present rows cover `Edit1` with an invalid text, `Edit2`, `Edit3` and `Edit5`. They have no valid new start number, no empty lead text, and nothing for `Edit4` or `Edit6`. The slot about an invalid delete start likewise tries only `Edit5`, although the delete settings consist of a start and a count.

The simplest way to save windows would be to drop the `_data` function and loop over the cases inside one slot. I reject that because the first failing `QCOMPARE` would return from the slot and hide every later case. The row names would also disappear from the report, and a single row could no longer be chosen on the command line. I want to save the windows and keep the rows.

So the window has to outlive `cleanup`, but only when a test says that this is safe. A small helper, `keepWindow()`, stores `QTest::currentTestFunction()` in a `QByteArray` member called `m_keptFor`. `cleanup` closes the window only when that member is empty. A slot that never calls the helper gets exactly the teardown it has today.

`init` decides whether a kept window may be used again. It compares `m_keptFor` with the current test function, clears the member, and calls `recordErrors()` so that the row starts with an empty error list. On a match it returns with the window and its namespace in place. Otherwise it calls `closeWindow()` and goes on to make a fresh namespace and its files. When there is no window, that extra call is harmless, because it deletes a null pointer and resets an empty optional.

Failure isolation follows from where `keepWindow()` stands, which is the last statement of the slot. A failing check in the slot returns before that call, and `init` has already cleared `m_keptFor`, so `cleanup` closes the window and the next row builds a new one. A half-finished row therefore cannot leave its typed text for its successor. I prefer this to asking Qt Test whether the row failed, because it needs no second condition.

One more place needs a teardown. If the last row that runs keeps its window, for example because only that slot is chosen on the command line, no later `init` closes it. `cleanupTestCase` therefore calls `closeWindow()`, which still deletes the window before the namespace it lists.

Sharing is sound only if each row hands back the state it found. The preview slot reads the edit's text and the label's text before typing, and at the end it types the edit's text back. It then checks that this raises no error and that the label shows the earlier preview again. This is also a useful check in itself, because it pins down that the preview recovers after an invalid entry, which the present rows never ask.

Take the row that types `1a` into `Edit1`. Today it opens a window, finds the error `'1a' is not a valid integer value.` with the preview still at `例：A-0001 `, and the window is destroyed. With the new lines the same checks run first. Then `1` is typed over `1a`, the error list must stay empty, the label must read `例：A-0001 `, and the next row finds the window ready. Counting the whole slot, the five present rows cost five windows, whereas nine rows will cost one as long as they pass.

The expected texts of the new preview rows follow from how the preview is composed: the lead text, the padded number, then the trail text. Typing `12` into `Edit1` gives `例：A-0012 `, since the digit count is four. Emptying `Edit3` gives `例：0001 `, and `x` in `Edit4` gives `例：A-0001x`. For `12`, the intermediate text `1` is a valid number too, so the row expects no error at all. `Edit6` behaves like `Edit5` here, as neither is read for the preview.

The slot about the invalid delete start can take a second row at the same price. It leaves the disk as it was, since it checks that `a.txt`, `b.txt` and `c.txt` keep their names. I give it a `_data` function and the name `anInvalidDeleteTextStopsTheRunBeforeAnyRename`, because it now covers the count as well. Opening the window, selecting `work`, typing `P` and choosing the fourth radio button happen only when there is no window yet. Clicking an already selected tree node again could be taken as a request to edit its label, so I avoid a repeated `selectNode`.

The two rows type different bad texts, `x` into `Edit5` and `y` into `Edit6`. The engine parses the delete start before the delete count, so a leftover `x` in `Edit5` would produce a message about `x` in the second row. If both rows typed `x`, that mix-up would pass unnoticed. With `y`, the second row must report `'y' is not a valid integer value.`, which proves both that the count is checked and that the start was put back.

The other slots keep a window of their own. Some of them rename files, change the namespace or replace the error display, so sharing there would trade isolation for very little. Every existing check stays, and the class comment changes because `init` and `cleanup` no longer rebuild everything around each row. What should be confirmed in a run is the order of events around the rows, namely that `init` already sees the name of the slot it precedes; Qt Test documents `currentTestFunction()` as the function being executed, so I expect it to hold.

@@ -14,15 +14,27 @@
 #include "ui/widgets/up_down.h"
 
 // Each slot drives one TFrmMain through the fixture's helpers. The fixture holds the window, the
-// temporary namespace and the list of errors the window reported, and init and cleanup set these
-// up and tear them down around every test.
+// temporary namespace and the list of errors the window reported. init and cleanup set these up
+// and tear them down around every test; only the data rows of a test that calls keepWindow share
+// a window and its namespace.
 class TWindowBehaviourTest : public QObject, TWindowFixture {
     Q_OBJECT
+
+    // Leaves the window open for the next data row of the running test. Called last, once the row
+    // has put back what it changed: a row that fails before gets its window closed as usual.
+    void keepWindow() { m_keptFor = QTest::currentTestFunction(); }
+
+    QByteArray m_keptFor; // the test whose next row may use the open window; empty for none
+
 private slots:
     // Errors go to m_errors instead of a box. A fresh namespace gets one desktop file and a folder
-    // "work", so the desktop lists two rows.
+    // "work", so the desktop lists two rows. A window kept by the row before is used as it is.
     void init() {
+        const bool kept = m_keptFor == QTest::currentTestFunction();
+        m_keptFor.clear();
         recordErrors();
+        if (kept) return;
+        closeWindow(); // one that the last row of another test kept
         m_namespace.emplace();
         makeFiles(m_namespace->desk(), {"desk-file.txt"});
         // The files are made out of name order, so a test that reads a.txt at row 0 checks that
@@ -30,8 +42,14 @@
         makeFiles(m_namespace->desk("work"), {"b.txt", "a.txt", "c.txt"});
     }
 
-    // Deletes the window before the namespace it listed, and nulls the pointer.
-    void cleanup() { closeWindow(); }
+    // Deletes the window before the namespace it listed, and nulls the pointer, unless the row
+    // kept the window for the next one.
+    void cleanup() {
+        if (m_keptFor.isEmpty()) closeWindow();
+    }
+
+    // The last row of the run may have kept its window.
+    void cleanupTestCase() { closeWindow(); }
 
     void listsTheDesktopAtStartUp() {
         QVERIFY(openWindow());
@@ -116,15 +134,32 @@
                                               << "<b>B</b>"
                                               << "例：<b>B</b>0001 "
                                               << "";
-        // Typing into Edit5 changes neither the preview nor the errors.
-        QTest::newRow("the delete texts are not read") << "Edit5"
-                                                       << "x" << kept << "";
+        QTest::newRow("a new start number") << "Edit1"
+                                            << "12"
+                                            << "例：A-0012 "
+                                            << "";
+        QTest::newRow("an empty lead text") << "Edit3"
+                                            << ""
+                                            << "例：0001 "
+                                            << "";
+        QTest::newRow("a new trail text") << "Edit4"
+                                          << "x"
+                                          << "例：A-0001x"
+                                          << "";
+        // Typing into Edit5 or Edit6 changes neither the preview nor the errors.
+        QTest::newRow("the delete start is not read") << "Edit5"
+                                                      << "x" << kept << "";
+        QTest::newRow("the delete count is not read") << "Edit6"
+                                                      << "x" << kept << "";
     }
     void thePreviewFollowsTheEdits() {
         QFETCH(QString, edit);
         QFETCH(QString, typed);
         QFETCH(QString, error);
-        QVERIFY(openWindow());
+        // The rows share one window: each types into one edit and puts its text back.
+        if (!m_window) QVERIFY(openWindow());
+        const QString standardText = child<QLineEdit>(qPrintable(edit))->text();
+        const QString standardPreview = child<QLabel>("Label3")->text();
         // typeInto selects all before typing, so the text replaces the edit's contents; an empty
         // text sends Delete.
         typeInto(qPrintable(edit), typed);
@@ -135,6 +170,12 @@
         QVERIFY(label3->width() >= label3->fontMetrics().horizontalAdvance(label3->text()));
         // The focus stays in the edit being typed into.
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(qPrintable(edit)));
+        // The standard text typed back brings its preview back, also after an invalid one.
+        m_errors.clear();
+        typeInto(qPrintable(edit), standardText);
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(label3->text(), standardPreview);
+        keepWindow();
     }
 
     void anErrorWhileAnArrowIsHeldEndsThePress() {
@@ -157,26 +198,45 @@
         QCOMPARE(child<QLineEdit>("Edit1")->text(), QStringLiteral("2"));
     }
 
-    // A new rename type changes neither the preview nor the list.
-    void anInvalidDeleteStartStopsTheRunBeforeAnyRename() {
-        QVERIFY(openWindow());
-        selectNode(QStringLiteral("work"));
-        typeInto("Edit3", QStringLiteral("P"));
-        // Chooses the fourth button of RadioGroup1.
-        QTest::mouseClick(child<TRadioGroup>("RadioGroup1")->findChildren<QRadioButton*>()[3],
-                          Qt::LeftButton);
+    // Each row gives an edit of the delete settings and the invalid text typed into it. The texts
+    // differ, so that an error names the edit it comes from.
+    void anInvalidDeleteTextStopsTheRunBeforeAnyRename_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the delete start") << "Edit5"
+                                          << "x";
+        QTest::newRow("the delete count") << "Edit6"
+                                          << "y";
+    }
+    void anInvalidDeleteTextStopsTheRunBeforeAnyRename() {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        // No row renames anything, so the rows share the window, its listing and these settings.
+        if (!m_window) {
+            QVERIFY(openWindow());
+            selectNode(QStringLiteral("work"));
+            typeInto("Edit3", QStringLiteral("P"));
+            // Chooses the fourth button of RadioGroup1.
+            QTest::mouseClick(child<TRadioGroup>("RadioGroup1")->findChildren<QRadioButton*>()[3],
+                              Qt::LeftButton);
+        }
+        // A new rename type changes neither the preview nor the list.
         QCOMPARE(child<QLabel>("Label3")->text(), QStringLiteral("例：P0001 "));
         QCOMPARE(listModel()->rowCount(), 3);
-        // Edit5 is not read until apply, so typing "x" shows no error yet.
-        typeInto("Edit5", QStringLiteral("x"));
+        // The edit is not read until apply, so typing into it shows no error yet.
+        const QString standardText = child<QLineEdit>(qPrintable(edit))->text();
+        typeInto(qPrintable(edit), typed);
         QVERIFY(m_errors.isEmpty());
         QTest::mouseClick(child<QWidget>("RzBitBtn1"), Qt::LeftButton);
         // Checked before the batch starts: the error shows at once and nothing runs.
-        QCOMPARE(m_errors, QStringList{QStringLiteral("'x' is not a valid integer value.")});
+        QCOMPARE(m_errors,
+                 QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(typed)});
         QVERIFY(!m_window->isRenaming());
         QCOMPARE(namesOnDisk(m_namespace->desk("work")), (QStringList{"a.txt", "b.txt", "c.txt"}));
         // No row received a new name.
         QCOMPARE(newNameShown(0), QString());
+        typeInto(qPrintable(edit), standardText);
+        keepWindow();
     }
 
     void anEditedOldNameIsUsedByTheNextApply() {
